The server status tests name a room server port that is meant to be closed, but the port is free for anyone by the time the service connects to it. It should refuse connections for the whole test, so that results do not depend on which ports the system hands out.

closed_port() opens a tcp::acceptor on port 0, reads the number the system chose, and returns it. The acceptor is destroyed on return, so the port goes back to the system before the WebHarness even starts. From then on any socket that asks for a free port may receive the same number, including the web service's own listener if the harness asks for port 0, as it probably does. The helper therefore only promises that the port was closed at one moment, whereas both tests need it closed while the service runs.

Suppose closed_port() returns 40001 and a test in another process then starts a status server on 40001 that reports 5 players and 2 rooms. In SumsTheRoomServersAndCachesTheCounts the configured servers have 5 and 3 players, so the sum should be 8, but it becomes 13. In CountsZeroWhenNoRoomServerAnswers the count becomes 5 instead of 0. If the port is held for the whole test, no other socket is given 40001, the connection is refused, and the sums are 8 and 0.

A TCP socket that is bound but not listening gives exactly this: the system refuses connections to it and does not assign its port again. Keeping the existing acceptor alive would not work, because its constructor also listens, so connections would be accepted into the backlog and the service would wait for a prompt that never comes. The acceptor also sets reuse_address by default, which can allow a port to be shared between sockets that are not listening. A plain tcp::socket constructed with an endpoint binds without either effect.

The socket has to outlive the service, so a function returning a number is not enough. An object with a port() member, like StatusOnlyRoomServer, fits better. Each test has to declare it before the harness, so that it is destroyed after the harness. The io_context must likewise be declared before the socket that uses it. The existing expectations already pin down the behaviour, so they stay as they are.

@@ -54,11 +54,18 @@
   std::thread thread_;
 };
 
-std::uint16_t closed_port() {
-  asio::io_context io;
-  tcp::acceptor probe(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-  return probe.local_endpoint().port();  // closed again when the acceptor goes
-}
+// A port that refuses connections: bound for as long as this object lives, so
+// that no other socket is given it, but never listening. (An acceptor would
+// listen, and would allow the address to be reused.)
+class RefusingPort {
+ public:
+  RefusingPort() : socket_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {}
+  [[nodiscard]] std::uint16_t port() const { return socket_.local_endpoint().port(); }
+
+ private:
+  asio::io_context io_;
+  tcp::socket socket_;
+};
 
 TEST(ServerStatus, SumsTheRoomServersAndCachesTheCounts) {
   StatusOnlyRoomServer first;
@@ -67,9 +74,10 @@
   first.rooms = 2;
   second.players = 3;
   second.rooms = 1;
+  RefusingPort refusing;
   WebHarness harness(Backend::sqlite);
   harness.settings.room_servers = {{"127.0.0.1", first.port()}, {"127.0.0.1", second.port()},
-                                   {"127.0.0.1", closed_port()}};
+                                   {"127.0.0.1", refusing.port()}};
   ASSERT_NO_FATAL_FAILURE(harness.start());
   ApiClient client(harness.port(), harness.secret());
 
@@ -109,8 +117,9 @@
 }
 
 TEST(ServerStatus, CountsZeroWhenNoRoomServerAnswers) {
+  RefusingPort refusing;
   WebHarness harness(Backend::sqlite);
-  harness.settings.room_servers = {{"127.0.0.1", closed_port()}};
+  harness.settings.room_servers = {{"127.0.0.1", refusing.port()}};
   ASSERT_NO_FATAL_FAILURE(harness.start());
   ApiClient client(harness.port(), harness.secret());
   FormFields status = client.session_call("get_server_status", {});
